The pixman hand benchmark ignores every sign that its setup went wrong. If pixman cannot make an image or the filter, or refuses the rotation or the filter, the benchmark still goes on to its timed loop. It may then crash, or print a time for work that is not a Lanczos-3 rotation. It also prints a time if nothing was painted at all. In each of these cases the benchmark should be reported as failed, with a message saying which step failed, and should give no timing. The comparison with our own painter is worthless otherwise.

BM_HandPixman exists to give one number: how long pixman takes to paint the same hand at the same angle with a Lanczos-3 kernel. That number only means something if pixman really holds the hand's bitmap, the rotation and the filter when the timed loop starts. The present code assumes all of that. It calls pixman_image_create_bits twice, pixman_image_set_transform, pixman_filter_create_separable_convolution and pixman_image_set_filter, and it looks at none of their results.

These calls do report failure. The two creating calls for images and the one for the filter return a null pointer, and the two setters return a pixman_bool_t that is zero when the setting was not taken. Only pixman_transform_init_identity, pixman_image_set_repeat and pixman_image_composite32 return nothing. So most of the information needed for a proper error is already there and is thrown away.

The failures differ in how visible they are. A null src or dst goes straight into the next pixman call, which probably dereferences it and ends the whole program, including any benchmark still to run. That is unpleasant but at least noticeable. The refused setters are worse, because the image stays usable with its defaults, and the loop then times something else without a word.

Take pixman_image_set_transform returning 0 as an example. Today the result is dropped, src keeps no transform, and the loop composites the hand unrotated, so the benchmark prints a time for a plain copy with blending. With the check, the function calls SkipWithError with "pixman did not take the hand's rotation" and returns, so the benchmark is shown with that message and without a time. A refused filter is the same kind of case: today pixman falls back to its default sampling, which is far cheaper than a separable convolution and would make pixman look better than it is.

I use SkipWithError because it is how the benchmark library marks a single benchmark as failed. The library allows a function to return before its timed loop once SkipWithError has been called, so a plain return after it is enough. Throwing an exception or calling abort would also stop the wrong number, but it would take the rest of the run down with it, and that is exactly what I want to avoid for the null pointers.

Early returns raise the question of cleanup. The present function releases dst, src and filter by hand in its last three statements, and a return in the middle would skip them. Repeating the right subset of releases before each return is easy to get wrong, since the subset grows with every step. I therefore hold the three results in std::unique_ptr with a small deleter that has one overload for images, calling pixman_image_unref, and one for the filter's array, calling std::free. The three manual calls at the end then have no purpose.

The order of destruction needs a look, because the images refer to pixel memory they do not own. The variable hand is declared before src, and target before dst, so each image is released before the bitmap it points into. The filter is now freed before src is released, whereas today it is freed last. That is harmless: pixman_image_set_filter copies the parameters into the image, and no composite runs after the loop.

That leaves pixman_image_composite32, which returns void. If it rejects its arguments, or if the box from PaintBox is empty, the target simply stays at zero and the loop measures little more than target.Clear(0). The only evidence of success is the painted pixels. So I paint once before the timed loop and look for any pixel that is not 0. If all 192 × 192 pixels are still zero, the benchmark fails with "pixman painted no pixel of the hand"; today the same situation yields a very small and very wrong time.

To be sure that the checked paint and the timed paint are the same work, I put the clear and the composite into one lambda, paint, that both places call. The loop body still clears the target, composites with the same arguments and passes the pixels to DoNotOptimize, so what is timed does not change. The extra paint lies outside the loop and is not timed. It does warm the caches and pixman's own choice of routine for the first iteration, which hardly matters for an average over many iterations.

I considered comparing pixman's pixels with those of our painter, which would be a stronger check. The two need not round alike, so it would need a tolerance, and choosing one is a question of image quality and not of error handling. Asking only whether something was painted has no threshold to argue about. It does not prove that the picture is right, but together with the checked setters it covers the ways in which this setup can silently do nothing.

The messages each name the step rather than sharing one general text: the hand's image, the rotation, making the filter, taking the filter, the target's image, and the empty result. Someone who sees one of them knows which call to look at without a debugger. I pass string literals, which suit SkipWithError whether the installed library takes a const char* or a std::string. The new code needs the headers algorithm for std::none_of and memory for std::unique_ptr.

There is no natural unit test for a benchmark's setup, so I would check it by breaking the arguments for a moment. A stride of bitmap.width * 4 + 1 is not a multiple of four bytes, which pixman requires, so the first image should come back null and the benchmark should show its message. Passing params - 1 to pixman_image_set_filter should trigger the refused filter, because pixman compares the count with what the filter's header values imply. With correct arguments the benchmark should still report a time as it does now, and the other benchmarks should be unaffected in every case.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "app/clock_state.h"
@@ -176,13 +178,25 @@
 
 pixman_fixed_t Fixed(double v) { return pixman_double_to_fixed(v); }
 
+// Gives back what pixman handed out, also where a failed setup ends the benchmark early.
+struct PixmanRelease {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+  void operator()(pixman_fixed_t* filter) const { std::free(filter); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanRelease>;
+using PixmanFilter = std::unique_ptr<pixman_fixed_t, PixmanRelease>;
+
 void BM_HandPixman(benchmark::State& st) {
   Royale r;
   TRotLayer hand = r.skin.surfaces.minutes;
   hand.angle = kHandAngle;
   TBitmap32& bitmap = hand.bitmap;
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, bitmap.width, bitmap.height,
-                                                 bitmap.pixels.data(), bitmap.width * 4);
+  const PixmanImage src(pixman_image_create_bits(PIXMAN_a8r8g8b8, bitmap.width, bitmap.height,
+                                                 bitmap.pixels.data(), bitmap.width * 4));
+  if (!src) {
+    st.SkipWithError("pixman made no image of the hand's bitmap");
+    return;
+  }
   // pixman maps destination pixels back into the source, as our painter does.
   const AffineMap inverse = LayerTransform(hand).Inverse();
   pixman_transform_t t;
@@ -193,27 +207,49 @@
   t.matrix[1][0] = Fixed(inverse.m21);
   t.matrix[1][1] = Fixed(inverse.m22);
   t.matrix[1][2] = Fixed(inverse.dy);
-  pixman_image_set_transform(src, &t);
+  // An image that did not take its transform or filter still paints, with less work: its time
+  // would compare with nothing.
+  if (!pixman_image_set_transform(src.get(), &t)) {
+    st.SkipWithError("pixman did not take the hand's rotation");
+    return;
+  }
   int params = 0;
-  pixman_fixed_t* filter = pixman_filter_create_separable_convolution(
+  const PixmanFilter filter(pixman_filter_create_separable_convolution(
       &params, pixman_int_to_fixed(1), pixman_int_to_fixed(1), PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_LANCZOS3,
-      PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, 4, 4);
-  pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, filter, params);
-  pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
+      PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, 4, 4));
+  if (!filter) {
+    st.SkipWithError("pixman made no Lanczos-3 filter");
+    return;
+  }
+  if (!pixman_image_set_filter(src.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, filter.get(), params)) {
+    st.SkipWithError("pixman did not take the Lanczos-3 filter");
+    return;
+  }
+  pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_NONE);
   TBitmap32 target;
   target.SetSize(192, 192);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, 192, 192, target.pixels.data(), 192 * 4);
+  const PixmanImage dst(pixman_image_create_bits(PIXMAN_a8r8g8b8, 192, 192, target.pixels.data(), 192 * 4));
+  if (!dst) {
+    st.SkipWithError("pixman made no image of the target");
+    return;
+  }
   // The same box ours touches: the hand's bounding box on the face.
   const PixelBox box = PaintBox(hand, target);
-  for (auto _ : st) {
+  auto paint = [&] {
     target.Clear(0);
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, box.left, box.top, 0, 0, box.left, box.top,
+    pixman_image_composite32(PIXMAN_OP_OVER, src.get(), nullptr, dst.get(), box.left, box.top, 0, 0, box.left, box.top,
                              box.right - box.left, box.bottom - box.top);
+  };
+  // The composite returns nothing: the pixels it painted are the only sign that it worked.
+  paint();
+  if (std::none_of(target.pixels.begin(), target.pixels.end(), [](uint32_t p) { return p != 0; })) {
+    st.SkipWithError("pixman painted no pixel of the hand");
+    return;
+  }
+  for (auto _ : st) {
+    paint();
     benchmark::DoNotOptimize(target.pixels.data());
   }
-  pixman_image_unref(dst);
-  pixman_image_unref(src);
-  free(filter);
 }
 BENCHMARK(BM_HandPixman)->Unit(benchmark::kMicrosecond);
 
